When LinkFileType fails partway, it leaves the keys it has already written. The extension then looks registered, or it names our half-finished type instead of the one it had before. After a failed link, an extension or type key that did not exist before should be gone, and an existing extension key should name its former type again, so that a failed registration does not take over the file type.

WriteKeys writes the extension key first, then the type key, then DefaultIcon and the rest, and it stops at the first failure with the earlier keys still written. LinkFileType only passes on the false result, closes the key and announces the change. The caller is told that the link failed, yet the extension key already names our type. FileTypeLinked reports whether an extension is registered, whichever program registered it, so it probably answers true for such a leftover.

Take ".tlp" with the type name "Tolvar - Program", neither of them present, and a store that fails while writing DefaultIcon. At present the result is false, but both the ".tlp" key and the type key remain. With the new code the result is still false, and both keys are deleted again. Now suppose that ".tlp" named "Other.Doc" before the same failure. At present it is left naming "Tolvar - Program", so the other program loses its extension to an incomplete type. With the new code "Other.Doc" is written back and our new type key is deleted.

Writing the extension key last would be a smaller change, but it would alter the order of a successful link. The freedesktop store maps the extension to a glob and the type key to a MIME type in the same package, so it may depend on the present order, and I would have to check that first. It would also leave an orphaned type key behind after a failure. I therefore keep the write sequence and record beforehand whether each of the two keys exists and which type the extension names. The cost for a successful link is a few extra reads.

Some details matter in the restore. The open key has to be closed before anything is deleted. I delete without asking KeyExists again, because the freedesktop store answers from the MIME database, which probably does not know the new glob until the change is announced. An empty type name must never reach DeleteKeyTree, so RestoreKeys checks for it. A type key that existed before is not deleted, but it keeps whatever values the failed attempt wrote to it, since I record only its existence. The restore is best effort: if the store refuses those calls too, the result is false in any case. The final CloseKey and AnnounceChange still run after it, so the desktop is told about the restored state. CloseKey can then run with no key open, which already happens today when the extension is empty.

A test should use a store that fails at a chosen write and check three cases after a false result: both keys absent beforehand and absent again, an extension that names its former type again, and an existing type key that is still there. A successful link should still leave the extension naming the new type.

@@ -21,7 +21,7 @@
                const QString& description, const QString& exePath, const QString& param,
                int iconIndex) {
     // Each step opens a key and writes its unnamed value. The first failure stops the sequence and
-    // leaves the earlier keys written.
+    // leaves the earlier keys written; LinkFileType then takes them back with RestoreKeys.
     if (!store.CreateKey(ext) || !store.WriteDefault(typeName)) return false;
     if (!store.CreateKey(typeName) || !store.WriteDefault(description)) return false;
     // DefaultIcon is created under the type key opened just before it. Example: exePath C:\p\t.exe
@@ -34,6 +34,36 @@
         return false;
     return true;
 }
+
+// The state of the extension key and the type key before a link.
+struct TPriorKeys {
+    bool extExists = false;
+    bool typeExists = false;
+    QString extTypeName; // the type key the extension key named
+};
+
+TPriorKeys ReadPriorKeys(IFileTypeStore& store, const QString& ext, const QString& typeName) {
+    TPriorKeys prior;
+    prior.extExists = store.KeyExists(ext);
+    prior.typeExists = store.KeyExists(typeName);
+    if (prior.extExists && store.OpenKey(ext)) {
+        prior.extTypeName = store.ReadDefault();
+        store.CloseKey();
+    }
+    return prior;
+}
+
+// Takes back a failed link as far as the store allows: new keys are deleted, and an extension key
+// that was there before names its former type again. An older type key is left as it is now.
+void RestoreKeys(IFileTypeStore& store, const QString& ext, const QString& typeName,
+                 const TPriorKeys& prior) {
+    store.CloseKey();
+    if (!prior.extExists)
+        store.DeleteKeyTree(ext);
+    else if (store.CreateKey(ext))
+        store.WriteDefault(prior.extTypeName);
+    if (!prior.typeExists && !typeName.isEmpty()) store.DeleteKeyTree(typeName);
+}
 } // namespace
 
 bool FileTypeLinked(IFileTypeStore& store, QString ext) {
@@ -45,8 +75,11 @@
                   const QString& description, const QString& exePath, const QString& param,
                   int iconIndex) {
     bool result = false;
-    if (NormaliseExt(ext))
+    if (NormaliseExt(ext)) {
+        const TPriorKeys prior = ReadPriorKeys(store, ext, typeName);
         result = WriteKeys(store, ext, typeName, description, exePath, param, iconIndex);
+        if (!result) RestoreKeys(store, ext, typeName, prior);
+    }
     store.CloseKey();
     store.AnnounceChange();
     return result;
